A personnel list that the user has narrowed with a column search or the quick filter is printed and exported with only the rows that are left, but neither the printout nor the spreadsheet says so. A reader can take it for the complete list. A sort order chosen in the grid goes unmentioned too.

Please have the printout, below its title, and the exported sheet, in its second description line, state in Persian the search text, the column searched and the sort order. A list with no search and no sorting must come out as it does today.

The personnel forms print and export through two services set in the constructor, `printGrid` and `exportGrid`. At present `printGrid` is simply `GridPrinter::printOrPreview`, so the printout gets the title that the form passes and nothing more. `exportGrid` ends in `exportSheet`, which hands the form's `line1` to `exportFormattedXlsx` and passes `QString()` for the second description line. That second line is therefore always empty.

This matters because the grid's searches filter the table itself, so printing and export see the same reduced set of rows as the screen. On the screen the user still knows what was typed into the search box. Once the list is on paper or in a spreadsheet, that knowledge is gone, and a list of a few employees looks just like a complete list of a small company.

The information is already within reach. `DataGridModel` answers `columnSearchField()`, `columnSearchText()`, `quickFilter()` and `sortKeys()`, and both services receive the grid that owns the model. I can therefore build the description here from the grid alone. The forms keep calling the same services with the same arguments, and no form has to compose the text itself.

I put the text together in one function, `listState`, and let both outputs use it. The alternative is to have each form add the search to the title or to `line1`, but then every list form would repeat the same work and the wording would soon differ. The second description line is also free today, so using it leaves `line1` exactly as the form composed it.

Columns have to be named by what the user reads, not by a database field. `columnTitle` looks the field up with `columnOf` and takes the title from `headerData`. Grids can have titles of two levels, and the lowest level alone may be ambiguous, so I put the levels from `TitleGroupRole` in front. A title stored as "بیمه|سابقه" becomes "بیمه / سابقه". If the field has no column, or the title is blank, the field name is used, because the search is still in effect and should not be left out.

Take a list titled "گزارش کارمندان" with the column search "انبار" on a column titled "گروه کاری", sorted by "شماره پرسنلی" descending. Today the printout carries only "گزارش کارمندان" and the sheet's second line is empty. With the new code the sheet's second line reads "جستجو: گروه کاری «انبار» - مرتب سازی: شماره پرسنلی (نزولی)", and the printout has the same text on a line below the title.

For a list with no search and no sort keys, `searchText` and `sortText` both return an empty string. `listState` removes the empty entries and joins nothing, so the sheet again gets an empty second line. `printList` sees the empty state and passes the title on untouched. An ordinary printout and an ordinary export therefore stay as they are.

The typed text goes into the pattern through `arg`, and a user may well type a percent sign followed by a digit. For the column search I pass the title and the text in one `arg` call with two arguments, so a search for "%1" is written as «%1» and is not taken for a placeholder. Two chained `arg` calls could go wrong if the column title itself contained such a sequence. The quotation marks also make a leading or trailing space in the search noticeable.

A column search and the quick filter can be active together, and then both narrow the rows, so both are listed after the one heading. With "5" searched in a column titled "کد" and "انبار" as the quick filter, the text is "جستجو: کد «5»، فیلتر سریع «انبار»". Several sort keys appear in their order of precedence, and only a descending key is marked, since ascending is what a reader assumes.

For the printout I join the title and the state with a line break. `GridPrinter` describes its title as lines centred on the first page, so it probably breaks at that character, but I still have to check this in a preview. A page header would be the other candidate, yet `printOrPreview` accepts only a grid, a title and the preview flag. Going around it would mean repeating its printer dialog here.

The state is read at the moment of the call, like the company name and the date in `exportSheet`. It must not be computed when the services are filled, because the grid does not exist then and the search changes while the form is open. In `exportSheet` I also take the model once by reference, since it now supplies the rows, the columns and the description. The error handling around the export is unchanged.

The grid's filter row is a separate input, and `filterRowText` wants a field name for each column. The text I build does not cover it, and the request speaks only of the column search and the quick filter. Whether any personnel list shows that row still has to be checked. Very long search texts are not shortened either, because cutting them would make the description untrue; how a wide line looks on paper belongs to the same preview check.

A test should call the export on a grid with a known column title and read the second description line for four cases: no search and no sorting, a column search alone, both searches together, and a descending sort. It should also cover a two-level title and the search text "%1". For printing, it is worth pinning down that an unsearched, unsorted grid prints its title alone, and that the result of `printOrPreview` still reaches the form, because `printList` returns it directly.

@@ -4,6 +4,7 @@
  * and device secrets through that structure, not through the hub. The services must be complete
  * before registerForms runs, because the factories keep a copy. Its pointers and captured
  * references lead into the hub's objects, which must outlive the forms and factories using them.
+ * Printouts and exports of a list also say by which search and in which order its rows were chosen.
  */
 #include "personnel/PersonnelModule.h"
 
@@ -40,17 +41,87 @@
 
 namespace {
 
-// Columns and rows both come from the grid's data model. The unit, company name, date and export
-// folder are read at each call, so a change in them reaches the next export.
+// The title the user reads over the column, with the levels above it in front, because the lowest
+// level alone may stand over several columns. A field without a titled column goes by its own name.
+QString columnTitle(const DataGridModel &model, const QString &fieldName)
+{
+    const int column = model.columnOf(fieldName);
+    if (column < 0)
+        return fieldName;
+    const QString above = model.headerData(column, Qt::Horizontal, DataGridModel::TitleGroupRole).toString();
+    QStringList levels = above.split(u'|', Qt::SkipEmptyParts);
+    levels << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (QString &level : levels)
+        level = level.simplified();
+    levels.removeAll(QString());
+    if (levels.isEmpty())
+        return fieldName;
+    return levels.join(u" / "_s);
+}
+
+// The column search and the quick filter; empty when neither narrows the list.
+QString searchText(const DataGridModel &model)
+{
+    QStringList parts;
+    // Title and text go in with one arg call, so a typed "%1" stays as it was typed.
+    if (!model.columnSearchText().isEmpty())
+        parts << u"%1 «%2»"_s.arg(columnTitle(model, model.columnSearchField()), model.columnSearchText());
+    if (!model.quickFilter().isEmpty())
+        parts << u"فیلتر سریع «%1»"_s.arg(model.quickFilter());
+    if (parts.isEmpty())
+        return QString();
+    return u"جستجو: "_s + parts.join(u"، "_s);
+}
+
+// The sort keys, the first one leading; only a descending key is marked. Empty without a key.
+QString sortText(const DataGridModel &model)
+{
+    QStringList parts;
+    const DataGridModel::SortKeys keys = model.sortKeys();
+    for (const auto &key : keys) {
+        QString title = columnTitle(model, key.first);
+        if (key.second == Qt::DescendingOrder)
+            title += u" (نزولی)"_s;
+        parts << title;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return u"مرتب سازی: "_s + parts.join(u"، "_s);
+}
+
+// One line for the reader of a printout or a sheet, who does not see the grid's search boxes and
+// sort markers. Empty for a list that is neither searched nor sorted.
+QString listState(const DataGridModel &model)
+{
+    QStringList parts{searchText(model), sortText(model)};
+    parts.removeAll(QString());
+    return parts.join(u" - "_s);
+}
+
+// Columns and rows both come from the grid's data model, and so does the second description line.
+// The unit, company name, date and export folder are read at each call, so a change in them
+// reaches the next export.
 void exportSheet(HubEnvironment &env, QWidget *form, DBGridEh *grid, const QString &sheet, const QString &line1)
 {
     const TAppDetail &app = env.details();
     GridExporter exporter({env.sqlDetails().IDUnit_Co, app.NameComany, app.Tarikh_Main, app.Folder4Export}, form);
     try {
-        exporter.exportFormattedXlsx(*grid->dataModel(), grid->dataModel()->columns(), sheet, line1, QString(), true);
+        const DataGridModel &model = *grid->dataModel();
+        exporter.exportFormattedXlsx(model, model.columns(), sheet, line1, listState(model), true);
     } catch (const GridExportError &e) {
         env.reportError(&e, true, u"Exporting the personnel list failed"_s, form->objectName());
     }
+}
+
+// The list's state goes on a line of its own below the form's title; without one the title is
+// printed as the form gave it. Answers what the printer answers.
+bool printList(DBGridEh *grid, const QString &title, bool preview)
+{
+    QString heading = title;
+    const QString state = listState(*grid->dataModel());
+    if (!state.isEmpty())
+        heading += u"\n"_s + state;
+    return GridPrinter::printOrPreview(grid, heading, preview);
 }
 
 // The order is fixed: first name, last name, birth date. Without a document context the list is
@@ -92,7 +163,7 @@
     m_services.prompts = &hub.accounts.prompts();
     m_services.employees = &hub.records.employees;
     m_services.accounts = &hub.accounts;
-    m_services.printGrid = GridPrinter::printOrPreview;
+    m_services.printGrid = printList;
     m_services.exportGrid = [&env](QWidget *form, DBGridEh *grid, const QString &sheet, const QString &line1) {
         exportSheet(env, form, grid, sheet, line1);
     };
